When one file store of an update run stalls, the end of the run is handled badly. The run can sit through the full store wait a second time while it fails. Files fetched after the stalled one, although already safely in place, also get no CRC record, so they probably have to be fetched again next time. Once the wait has timed out, the run should not repeat it, and the stores that did end should keep their records.

SettleStores bounds its wait with kStoreWaitSeconds, which is 60, but it keeps no trace of a wait that ran out. It logs "file stores did not end in time" and returns, and as long as run.stores is not empty, the next call waits up to 60 seconds again. The step that finishes the last files probably calls it first and then goes through the failure path, which settles the stores once more. A single stuck store can therefore hold the calling thread for about 120 seconds and log the same line twice, although the constant's comment promises a bounded wait.

The second problem is in RecordStores. Its loop looks only at the front of run.stores and stops at the first store whose ended flag is not set. That is right while the run is going, because the records then follow the fetch order and a later call picks up the rest. After a timeout there may be no later call. This case is plausible: SettleStores calls PlaceWaitingFilesHere, which places the files that no worker has taken yet, so later files can end on this thread while an earlier one is stuck in a worker.

Take three stores A, B and C, where A is stuck and B and C have ended without an error. Today RecordStores sees that A has not ended, returns an empty string and leaves all three in the deque, so B and C are in place without a CRC record. With storesLate set by the timed-out wait, the loop steps over A, removes and records B and then C, and leaves only A. The front of the deque is still the first store that has not ended, so a failure message that names the front store still names A. If the wait has not timed out, the same three stores give today's result: the loop breaks at A.

I keep the fact in DownloadRun because both functions already receive the run, and it has to outlive one call. Letting RecordStores always skip unfinished stores would be simpler, but it would give up the fetch order of the records during a healthy run for no gain. A shorter second wait would still block and would need another arbitrary limit. The cost of not waiting again is that a store which would have ended during the second wait may now lose its record. One that ends before the next RecordStores call is still recorded. I use an index rather than an iterator in the loop, so that no iterator is held across the logging and recording calls.

WaitForFileStores waits until no store at all is in flight, so it can also time out because of another run's store. The flag does no harm then: if this run's own stores have all ended, the loop records them in order as before. A test should hold the first store in a worker, let the later ones end, and check that they are recorded after the timeout, that the stuck one is not, and that the timeout line appears once. The 60-second constant makes such a test slow.

@@ -63,6 +63,9 @@
   // Files fetched and checked whose records wait for their store, in the order fetched.
   std::deque<std::shared_ptr<PendingStore>> stores;
   int storeTick = 0;  // the bundle manager's tick that records the stores, while some are pending
+  // The wait for the stores timed out: it is not repeated, and the stores that ended are recorded without
+  // waiting for those before them.
+  bool storesLate = false;
   bool ended = false;
   // The package logs, fetched while the last files are stored and committed once every file is recorded.
   std::vector<PackageLogs> logs;  // in the order of PackageNeedUpdateBundlesInfos
@@ -107,15 +110,22 @@
 // Bounds the wait for the last stores of a run; they are a few flushes, so only a failing device gets near.
 constexpr double kStoreWaitSeconds = 60;
 
-// The CRC records of the stores that ended, in the order fetched (a later one waits for those before it);
+// The CRC records of the stores that ended, in the order fetched (a later one waits for those before it,
+// until the wait for the stores has timed out: those still running are then passed over and stay pending);
 // a file that could not be stored does not keep the others from their records. Returns the name of the
 // first file that could not be stored or recorded (its error logged), else empty.
 std::string RecordStores(DownloadRun& run) {
   std::string failed;
   bool recording = true;  // until the CRC log refuses a record
-  while (!run.stores.empty() && run.stores.front()->ended.load(std::memory_order_acquire)) {
-    const std::shared_ptr<PendingStore> store = std::move(run.stores.front());
-    run.stores.pop_front();
+  size_t next = 0;        // the stores before it are still running
+  while (next < run.stores.size()) {
+    if (!run.stores[next]->ended.load(std::memory_order_acquire)) {
+      if (!run.storesLate) break;
+      ++next;
+      continue;
+    }
+    const std::shared_ptr<PendingStore> store = std::move(run.stores[next]);
+    run.stores.erase(run.stores.begin() + next);
     const VersionLogFile& line = store->task.Line;
     if (!store->error.empty()) {
       AssetLogHelper::LogError(store->error);
@@ -135,11 +145,14 @@
   return failed;
 }
 
-// Waits for the run's stores (placing those no worker has taken yet on this thread).
+// Waits for the run's stores (placing those no worker has taken yet on this thread). A wait that timed out
+// is not repeated: the caller's thread is held for kStoreWaitSeconds once, not at every step of the run's end.
 void SettleStores(DownloadRun& run) {
-  if (run.stores.empty()) return;
+  if (run.stores.empty() || run.storesLate) return;
   PlaceWaitingFilesHere();
-  if (!WaitForFileStores(kStoreWaitSeconds)) AssetLogHelper::LogError("file stores did not end in time");
+  if (WaitForFileStores(kStoreWaitSeconds)) return;
+  run.storesLate = true;
+  AssetLogHelper::LogError("file stores did not end in time");
 }
 
 // Stops the run: what was fetched before keeps its records, the record is cancelled (its error callbacks
